The online CLI tests check the database-file searches unevenly. For the files written by the export tool, reading stops after the first codes game, and only the saves file is searched. The broken-off search test covers the codes file alone, only with its trailer missing, and looks for just one of its two entries. Please check both exported files through to their end, and search the exported codes file too. A saves search, and a file that ends inside a game record, should get the same broken-off checks, so that regressions in either kind of file show up.

The online search can read its data from two kinds of database file, one for codes and one for saves. The tests around them favour different kinds in different places. After the export, the codes file is read back with `DatabaseFileReader`, but only the saves file goes through the command line. In `ABrokenOffSearchKeepsWhatItFoundBesideTheError` it is the other way round: only a codes file is cut short. A defect in the neglected half of either test would pass unnoticed.

The readback of the exported codes file stops at the first game. It confirms two cheats, the flag of the first and the two code lines of the second, and then moves on to the search. The second game's record and the trailer are never looked at there. If the export tool wrote a wrong code line for Tennis, or stray bytes after the trailer, these lines would still succeed.

The reader class already offers what a full check needs. `ReadCodesGame` can be called again for the Tennis record, `ReadTrailer` takes the final 10 bytes, and `MemorySource::Skip` returns false once no byte is left. So I read the second game, expect the name Tennis with one cheat Ace, flags 0 and the code 87654321, then read the trailer and expect `Skip(1)` to fail. That last check pins the end of the file exactly.

I leave one value of that record alone. The Tennis row is set up with a `<NULL>` marker as its notes, and I do not know for certain what the export tool stores for it. It is probably an empty string, but nothing I rely on here settles that, so the new checks cover the name, the flags and the codes and say nothing about the notes.

The saves file deserves the same direct reading. It should contain one game, Golf, with one save whose notes are "nine", followed by the trailer and nothing else. I do not compare the stored save name or URL. The search prints the name with a space where the database has `<br>`, and it prints a full URL for a relative file name, but whether the tool or the program does that conversion still has to be checked. The printed forms are already tested by the search that follows.

Next, the exported codes file needs a search of its own. Searching for "golf" with `--codes` should print Eagle with flags 1, the code 12345678 and the notes "n", and it should print Birdie's two code lines as separate entries of one array. Tennis must not appear, because its name does not match. For Birdie I compare the codes array and not the whole object, since the array is the part that shows the `<br>` separator was handled.

The broken-off test has a smaller gap of its own. Its comment says that reading fails after both games, yet it only looks for Eagle. If the search lost the last complete game whenever the trailer was missing, the test would still pass. Both games match "golf", so Birdie belongs in the output as well, and the test should say so.

A second cut point is also worth having. Cutting off only the trailer leaves every game record whole, so the test never covers a file that ends in the middle of a record. Dropping one byte more does cover it. The first game is still complete, and the second is missing the end of its last field. The expected result is then Eagle without Birdie, beside the same error.

The codes file in that test makes a concrete example. By the file layout it is 103 bytes long: 24 for the header and the two counts, 33 for Golf, 36 for Golf 2 and 10 for the trailer. Today the test serves 93 bytes and checks that Eagle is printed. With the new checks, 93 bytes must give both Eagle and Birdie, while 92 bytes leave only three of the four bytes of Birdie's code word. `ReadWord` then fails before the entry is stored, so Birdie must be absent.

For saves the same one-byte cut lands in the last URL, because a save is stored as name, notes and URL. `ReadSavesEntries` only appends a save once all three fields are read, so Birdie is missing there too. That lets one set of expectations serve both kinds. I use the same game names and entry names in both files, so the loop only varies the option, the version-file key, the path and the bytes.

I considered writing a separate saves test beside the codes one. It would repeat about a dozen lines, and the two copies could drift apart, which is how the present imbalance could easily grow. A loop over the two kinds with `SCOPED_TRACE` for the option and the cut keeps a failure easy to place. The checks already made, namely exit code 1, the error text, a single JSON object and empty standard output without `--json`, now run for all four combinations. The saves search probably fails through the same path with the same message, since the text speaks only of a database; this is the one expectation I would confirm first when running the test.

Each of these cases starts by pointing the version file at one served database file. That line is already spelled out for each search, with the key in brackets, the URL and the newline. More cases would multiply it, so I move it into a fixture method, `UseDatabaseFile`, which takes the key and the path. For `FILE_SAVES_DATABASE` and `/saves.kxd` it produces exactly the text built by hand today: the bracketed key on one line and the server's URL for that path on the next.

The method deliberately does not write the database itself. The exported files already lie in the server's root, so that test only has to name them, whereas the other tests store their bytes with `Put`. Keeping the two steps apart suits both uses. Since `PutVersionFile` replaces the whole version file, a test can switch from the codes file to the saves file simply by calling the method again.

None of the existing expectations is dropped. The saves search after the export keeps its request and its checks, and it merely reuses the `run` variable that the codes search now declares. The UTF-8 test and the search of the small saves file change only in how they name their database. For the cut I use `kDbTrailerBytes` in place of a literal 10, so the test follows the constant that the reader itself uses.

@@ -25,6 +25,10 @@
     // Every test reads its version file or databases from this server, so a server that failed to
     // start stops the test here.
     void SetUp() override { ASSERT_TRUE(env_.Server().Started()); }
+    // Makes the version file name one database file: the one served at path, under this key.
+    void UseDatabaseFile(const std::string& key, const std::string& path) {
+        env_.PutVersionFile("[" + key + "]\n" + env_.Server().Url(path) + "\n");
+    }
     OnlineTestEnv env_;
 };
 
@@ -66,7 +70,7 @@
 
     // Replacing the version file switches the search to a saves database file; "OL" matching Golf
     // shows a case-insensitive match inside the name.
-    env_.PutVersionFile("[FILE_SAVES_DATABASE]\n" + env_.Server().Url("/saves.kxd") + "\n");
+    UseDatabaseFile("FILE_SAVES_DATABASE", "/saves.kxd");
     env_.Server().Put("/saves.kxd", WriteSavesDatabase(
                                         {{"Golf", {{"Hole 9", "", "http://127.0.0.1/g.qbs"}}}}, 1));
     run = RunOnlineCli({"--json", "online", "search", "OL", "--saves"});
@@ -130,9 +134,43 @@
     EXPECT_EQ(game.cheats[0].flags, 1u);
     // Birdie's "<br>"-separated codes become two entries, and Eagle's ".on" line becomes flags 1.
     EXPECT_EQ(game.cheats[1].codes, (std::vector<std::string>{"11111111", "22222222"}));
-
-    env_.PutVersionFile("[FILE_SAVES_DATABASE]\n" + env_.Server().Url("/saves.kxd") + "\n");
-    test::CliRun run = RunOnlineCli({"--json", "online", "search", "golf", "--saves"});
+    // The second game and the trailer follow, and the file ends there.
+    ASSERT_TRUE(reader.ReadCodesGame(game, true));
+    EXPECT_EQ(game.name, "Tennis");
+    ASSERT_EQ(game.cheats.size(), 1u);
+    EXPECT_EQ(game.cheats[0].name, "Ace");
+    EXPECT_EQ(game.cheats[0].flags, 0u);
+    EXPECT_EQ(game.cheats[0].codes, (std::vector<std::string>{"87654321"}));
+    EXPECT_TRUE(reader.ReadTrailer());
+    EXPECT_FALSE(source.Skip(1));
+
+    // The saves file holds the one save, and ends after its trailer too.
+    std::string savesBytes = test::ReadFileOrEmpty(saves);
+    MemorySource savesSource(savesBytes);
+    DatabaseFileReader<MemorySource> savesReader(savesSource);
+    ASSERT_TRUE(savesReader.ReadHeader(header));
+    EXPECT_EQ(header.games, 1u);
+    EXPECT_EQ(header.entries, 1u);
+    DbSavesGame savesGame;
+    ASSERT_TRUE(savesReader.ReadSavesGame(savesGame, true));
+    EXPECT_EQ(savesGame.name, "Golf");
+    ASSERT_EQ(savesGame.saves.size(), 1u);
+    EXPECT_EQ(savesGame.saves[0].notes, "nine");
+    EXPECT_TRUE(savesReader.ReadTrailer());
+    EXPECT_FALSE(savesSource.Skip(1));
+
+    UseDatabaseFile("FILE_CODES_DATABASE", "/codes.kxd");
+    test::CliRun run = RunOnlineCli({"--json", "online", "search", "golf", "--codes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("{\"name\":\"Eagle\",\"flags\":1,\"codes\":[\"12345678\"],"
+                           "\"notes\":\"n\"}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"codes\":[\"11111111\",\"22222222\"]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Tennis"), std::string::npos) << run.out;
+
+    UseDatabaseFile("FILE_SAVES_DATABASE", "/saves.kxd");
+    run = RunOnlineCli({"--json", "online", "search", "golf", "--saves"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The save name's "<br>" prints as a space, and the stored relative file name prints as a full
     // URL.
@@ -150,7 +188,7 @@
 
 TEST_F(OnlineCliTest, SearchTextIsTakenAsUtf8) {
     // The database holds Windows-1252 bytes; the typed text arrives as UTF-8.
-    env_.PutVersionFile("[FILE_CODES_DATABASE]\n" + env_.Server().Url("/codes.kxd") + "\n");
+    UseDatabaseFile("FILE_CODES_DATABASE", "/codes.kxd");
     env_.Server().Put(
         "/codes.kxd",
         WriteCodesDatabase({{"POK\xC9MON Ruby", {DbCheat{"Money", "", 0, {"0000abcd"}}}},
@@ -165,25 +203,46 @@
 }
 
 TEST_F(OnlineCliTest, ABrokenOffSearchKeepsWhatItFoundBesideTheError) {
-    std::string file = WriteCodesDatabase({{"Golf", {DbCheat{"Eagle", "", 0, {"12345678"}}}},
-                                           {"Golf 2", {DbCheat{"Birdie", "", 0, {"87654321"}}}}},
-                                          1);
-    env_.PutVersionFile("[FILE_CODES_DATABASE]\n" + env_.Server().Url("/codes.kxd") + "\n");
-    // Dropping the last 10 bytes cuts off the trailer, so reading fails after both games.
-    env_.Server().Put("/codes.kxd", file.substr(0, file.size() - 10));  // no trailer
-    test::CliRun run = RunOnlineCli({"--json", "online", "search", "golf", "--codes"});
-    EXPECT_EQ(run.exitCode, 1);
-    // What was found before the failure is printed beside the error in the same JSON object, and
-    // the exit code is still 1.
-    EXPECT_NE(run.out.find("{\"name\":\"Eagle\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"error\":\"Error opening database!\"}\n"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // one object
-
-    // Without --json, a failed search prints nothing to standard output.
-    run = RunOnlineCli({"online", "search", "golf", "--codes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    struct Kind {
+        std::string option, key, path, file;
+    };
+    // Both files hold the same two games with the same entry names.
+    const Kind kinds[] = {
+        {"--codes", "FILE_CODES_DATABASE", "/codes.kxd",
+         WriteCodesDatabase({{"Golf", {DbCheat{"Eagle", "", 0, {"12345678"}}}},
+                             {"Golf 2", {DbCheat{"Birdie", "", 0, {"87654321"}}}}},
+                            1)},
+        {"--saves", "FILE_SAVES_DATABASE", "/saves.kxd",
+         WriteSavesDatabase({{"Golf", {DbSave{"Eagle", "", env_.Server().Url("/e.qbs")}}},
+                             {"Golf 2", {DbSave{"Birdie", "", env_.Server().Url("/b.qbs")}}}},
+                            1)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.option);
+        UseDatabaseFile(kind.key, kind.path);
+        // Without the trailer, reading fails after both games; one byte less and it fails inside
+        // the second game's record, whose entry is then left out.
+        for (size_t cut : {kDbTrailerBytes, kDbTrailerBytes + 1}) {
+            SCOPED_TRACE(cut);
+            env_.Server().Put(kind.path, kind.file.substr(0, kind.file.size() - cut));
+            test::CliRun run = RunOnlineCli({"--json", "online", "search", "golf", kind.option});
+            EXPECT_EQ(run.exitCode, 1);
+            // What was found before the failure is printed beside the error in the same JSON
+            // object, and the exit code is still 1.
+            EXPECT_NE(run.out.find("{\"name\":\"Eagle\""), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("{\"name\":\"Birdie\"") != std::string::npos,
+                      cut == kDbTrailerBytes)
+                << run.out;
+            EXPECT_NE(run.out.find("\"error\":\"Error opening database!\"}\n"), std::string::npos)
+                << run.out;
+            EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // one object
+
+            // Without --json, a failed search prints nothing to standard output.
+            run = RunOnlineCli({"online", "search", "golf", kind.option});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 }  // namespace
